The device information dialog repeats itself where it is built. The row keys stand in one array, while the reply field that belongs to each row is chosen elsewhere by a bare index, so reordering the keys silently puts values beside the wrong names. The template page and the device pages also repeat the same list and layout setup, and the widgets at absolute positions repeat the same naming, placing and framing calls. State each of these once, so that a row or page can be changed safely. The dialog's look, object names, row order and texts must stay the same.

The weakest point is the link between kRows and AddDeviceTab. The array holds only the five keys, and AddDeviceTab pairs them with reply fields through kRows[0] to kRows[4], one SetValue call per index. Nothing in the language ties index 1 to info.Version. The comment above the array admits this, because it asks anyone who changes the order to match it in the other function.

A concrete case shows the risk. Suppose a reply has Version "2.1" and Date "2023-05-04", and someone swaps "Версия" and "Дата" in kRows. The present lines still send info.Version to kRows[1], which is now "Дата", so the list shows "2.1" as the date and "2023-05-04" as the version. The code compiles without a warning, and the result looks plausible enough to be missed.

Growing the array has a similar flaw. The constructor loops over kRows, so a sixth key would appear in the template list at once. AddDeviceTab would go on setting five rows, and the device lists would lack the new one until somebody remembered the second place. Since the template list is the one whose keys are measured for the column width, the two lists should agree on their rows.

I therefore let each entry of kRows carry both its key and the way to read its text from a tDeviceInfo. A small struct, RowSpec, holds the UTF-8 key and a plain function pointer, and lambdas without captures fill that pointer. With the same swap of "Версия" and "Дата", each lambda moves along with its key, so "2.1" stays beside "Версия" and only the order on screen changes.

A pointer to a member of tDeviceInfo would be shorter for the four QString fields, but PortCount is a uint8_t and needs QString::number. That one row would then need a special case, which is the kind of exception I want to avoid. An enum naming the indices would make the five calls easier to read, but it would still leave two lists to keep in step. The function pointer treats all five rows alike.

The conversion of the port count stays exactly as it is. QString::number receives the same uint8_t, which promotes to int, so a PortCount of 4 gives "4" and a PortCount of 0 gives "0" under both the present and the new lines. The other four lambdas return the QString field itself, so an empty Serial still produces a row with an empty value.

The constructor must keep its own loop, although it would be tempting to fill the template from a default tDeviceInfo. That would write "0" into the port count row of the template, where the present loop writes an empty string. The page is hidden, so nobody would see it, but a refactoring has no reason to change it. The loop only switches from the bare key to row.Key and still passes QString().

The second repetition is the page with a list in it. The constructor and AddDeviceTab both create a TValueListEditor inside a page, name it, give the page a QVBoxLayout with zero margins and add the list to it. If the margins ever changed in only one of them, the device lists would no longer match the template page. FillWithList does these steps for a given page and name and returns the list, so both functions use the same code.

I pass the page in rather than have the helper create it. The constructor needs ts0 as a member, and AddDeviceTab needs page for addTab and setCurrentWidget. Returning only the list and fetching its parent afterwards would work, but it would hide where the page comes from. The names also follow different patterns, since the template has "ts0" with "vleHub" while the first device has "ts1" with "vle1", so each caller keeps choosing its own.

One ordering detail needs care. Today the layout is attached after the list has been configured, and with the helper it is attached before. The list is already a child of the page when addWidget runs, so it is not reparented in either order. The column width comes from the size hints of the key cells, not from the size of the list, and the page is not yet shown at that point, so I expect the same geometry. Options that the list takes from vleHub are still applied before its page becomes a tab.

The third repetition is in the widgets that stand directly on the dialog. bvMain, bvFrame, imHub, Label1, pcDevice and bbOk each get setObjectName followed by setGeometry, which buries the coordinates among calls that never vary. Place makes both calls and returns the widget with its own type, so each member can be assigned in one statement. It is a template because returning QWidget* would force a cast for every member.

The two frames also share their Box and Sunken style, which SunkenBox now sets. It does so before Place applies the geometry, as the present lines do. I keep the construction order as well, because siblings in Qt stack in the order of their creation: bvMain comes first and must stay beneath the picture, the label and the tabs. I do not fold the pixmap or the default flag of bbOk into the helpers, since each of them belongs to a single widget.

All the helpers can live in the anonymous namespace, because none of them needs access to TfmInfo. The signature of AddDeviceTab does not change, so the main service, which passes a caption and the reply for each device, is unaffected. The public members such as vleHub and ts0 are still assigned in the constructor, so code that reads them directly finds the same objects under the same names.

A test should pin the pairing of keys and values. It can add one tab with five distinct field values, find the list "vle1" and check Key and Value for each row from "Имя" to "Серийный номер", so that a crossed field cannot pass. A second check can confirm that the template's port count row stays empty while a device with no ports shows "0". Comparing the geometry of bbOk with 391, 200, 75, 25 before the dialog is shown would cover the placing as well.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Both the row order and the keys: AddDeviceTab fills the rows by index 0 to 4, so a change of
-// order here must be matched there.
-const char* const kRows[] = {"Имя", "Версия", "Дата", "Количество портов", "Серийный номер"};
+// One row of a list: its key, and how its text is read from the reply of a device.
+struct RowSpec {
+    const char* Key;
+    QString (*Text)(const tDeviceInfo& info);
+};
+
+// The rows of every list, from the top down.
+const RowSpec kRows[] = {
+    {"Имя", [](const tDeviceInfo& info) { return info.Name; }},
+    {"Версия", [](const tDeviceInfo& info) { return info.Version; }},
+    {"Дата", [](const tDeviceInfo& info) { return info.Date; }},
+    {"Количество портов", [](const tDeviceInfo& info) { return QString::number(info.PortCount); }},
+    {"Серийный номер", [](const tDeviceInfo& info) { return info.Serial; }},
+};
 
 // A sensor hub seen from the front, drawn rather than shipped: the case, its lamp and four sockets.
 QPixmap HubPicture() {
@@ -57,6 +68,31 @@
     w->setPalette(pal);
 }
 
+// Gives a widget that stands directly on the dialog its name and its absolute position.
+template <class T>
+T* Place(T* w, const QString& name, const QRect& at) {
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// The sunken outline around a part of the dialog.
+QFrame* SunkenBox(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return box;
+}
+
+// Puts a new list on the page, which it fills to the edges.
+TValueListEditor* FillWithList(QWidget* page, const QString& name) {
+    auto* list = new TValueListEditor(page);
+    list->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    return list;
+}
+
 }  // namespace
 
 TfmInfo::TfmInfo(QWidget* owner) : QDialog(owner) {
@@ -66,32 +102,17 @@
                    Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(474, 233);
 
-    bvMain = new QFrame(this);
-    bvMain->setObjectName(QStringLiteral("bvMain"));
-    bvMain->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bvMain->setGeometry(8, 8, 458, 184);
-
-    bvFrame = new QFrame(this);
-    bvFrame->setObjectName(QStringLiteral("bvFrame"));
-    bvFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bvFrame->setGeometry(16, 16, 102, 155);
-    imHub = new QLabel(this);
-    imHub->setObjectName(QStringLiteral("imHub"));
-    imHub->setGeometry(20, 20, 94, 147);
+    // Created from the back to the front: a later widget lies over an earlier one.
+    bvMain = Place(SunkenBox(this), QStringLiteral("bvMain"), QRect(8, 8, 458, 184));
+    bvFrame = Place(SunkenBox(this), QStringLiteral("bvFrame"), QRect(16, 16, 102, 155));
+    imHub = Place(new QLabel(this), QStringLiteral("imHub"), QRect(20, 20, 94, 147));
     imHub->setPixmap(HubPicture());
-
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 174, 102, 14);
-
-    pcDevice = new QTabWidget(this);
-    pcDevice->setObjectName(QStringLiteral("pcDevice"));
-    pcDevice->setGeometry(126, 16, 332, 168);
+    Label1 = Place(new QLabel(this), QStringLiteral("Label1"), QRect(16, 174, 102, 14));
+    pcDevice = Place(new QTabWidget(this), QStringLiteral("pcDevice"), QRect(126, 16, 332, 168));
 
     ts0 = new QWidget;
     ts0->setObjectName(QStringLiteral("ts0"));
-    vleHub = new TValueListEditor(ts0);
-    vleHub->setObjectName(QStringLiteral("vleHub"));
+    vleHub = FillWithList(ts0, QStringLiteral("vleHub"));
     vleHub->SetTitles(QStringLiteral("Параметр"), QStringLiteral("Значение"));
     vleHub->setColumnWidth(0, 130);
     // Rows as high as their text, so that all five show on the page.
@@ -99,7 +120,7 @@
     vleHub->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KeepEnabledColours(vleHub);
     // The rows must exist before the measuring below, which asks each key cell for its width.
-    for (const char* key : kRows) vleHub->SetValue(QString::fromUtf8(key), QString());
+    for (const RowSpec& row : kRows) vleHub->SetValue(QString::fromUtf8(row.Key), QString());
     // The names' column as wide as the longest name needs, and no narrower than the form's 130.
     int widest = 130;
     // A widest name of 150 pixels gives a column of 151; when every name fits, the column stays at
@@ -108,16 +129,11 @@
         widest = std::max(widest, vleHub->sizeHintForIndex(vleHub->model()->index(r, 0)).width() + 1);
     vleHub->setColumnWidth(0, widest);
     vleHub->setEnabled(false);
-    auto* templateLayout = new QVBoxLayout(ts0);
-    templateLayout->setContentsMargins(0, 0, 0, 0);
-    templateLayout->addWidget(vleHub);
     pcDevice->addTab(ts0, QStringLiteral("ts0"));
     // The hidden page still counts as tab 0, so device pages start at index 1.
     pcDevice->setTabVisible(0, false);
 
-    bbOk = new QPushButton(QStringLiteral("OK"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
-    bbOk->setGeometry(391, 200, 75, 25);
+    bbOk = Place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bbOk"), QRect(391, 200, 75, 25));
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -128,24 +144,16 @@
     const int n = pcDevice->count();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ts%1").arg(n));
-    auto* list = new TValueListEditor(page);
-    list->setObjectName(QStringLiteral("vle%1").arg(n));
+    auto* list = FillWithList(page, QStringLiteral("vle%1").arg(n));
     list->AssignOptions(*vleHub);
     list->verticalHeader()->setDefaultSectionSize(vleHub->verticalHeader()->defaultSectionSize());
     list->setVerticalScrollBarPolicy(vleHub->verticalScrollBarPolicy());
     list->setEnabled(false);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list);
     pcDevice->addTab(page, caption);
     // The template page never shows, not even while it is the only one.
     if (pcDevice->currentWidget() == ts0) pcDevice->setCurrentWidget(page);
 
-    list->SetValue(QString::fromUtf8(kRows[0]), info.Name);
-    list->SetValue(QString::fromUtf8(kRows[1]), info.Version);
-    list->SetValue(QString::fromUtf8(kRows[2]), info.Date);
-    list->SetValue(QString::fromUtf8(kRows[3]), QString::number(info.PortCount));
-    list->SetValue(QString::fromUtf8(kRows[4]), info.Serial);
+    for (const RowSpec& row : kRows) list->SetValue(QString::fromUtf8(row.Key), row.Text(info));
 }
 
 void TfmInfo::showEvent(QShowEvent* event) {
